When the usage text or the full help goes to a terminal, each line is sent as two separate writes: first its text, then its line end. The console shows every write at once on a terminal, so anything else printing to the same terminal can land between a line and its end and tear the list. Please make the usage text and the help, including the caller's lines about the files a run writes, hand each line over together with its line end. The text itself, its order and the flush after each line must stay exactly as they are.

PrintUsage and PrintHelp both walk over arrays of lines and call ConsoleWrite twice per entry, once with the text and once with "\n". The comment at the top of the file says so openly: each line and its newline are two writes. That is harmless when standard output is a file or a pipe, because the console buffers there and writes once per line. The first call only fills the buffer, and the newline in the second call sends the whole line.

On a terminal the console behaves differently. It shows every write at once, so that progress dots appear as the work goes. For these two functions this means that the text of a line reaches the terminal first and its line end follows in a second step. If a background job or another program prints to the same terminal between those two steps, its output is glued to the end of an option line, and the line end of our line arrives after it. The window is short, but it opens once for every line of the list.

The cause lies in how these loops use the console, not in the console itself. Showing each write at once on a terminal is a deliberate policy that the progress output depends on, so I do not want to touch it. What is wrong is that these functions know they have a complete line and still hand it over in two pieces. The fix is to join the text and the newline before calling ConsoleWrite.

The same pair of calls stands in four loops: one in PrintUsage and three in PrintHelp. If I joined the strings in each loop, I would repeat the same three statements four times, and a later loop could easily fall back to the old pattern. I prefer one local helper, WriteLines, which takes a whole sequence of lines and makes exactly one ConsoleWrite call per entry. Then the rule has one home, and the two functions say only which blocks they write and in what order.

The entries come in two types. The fixed texts are arrays of const char*, while fileLines is a std::span of const std::string. A helper that takes a span of one element type would need the other blocks converted first. I make the helper a function template over the sequence and let the loop variable be a std::string_view, since both entry types convert to it implicitly. For a std::string the view also keeps the full length, as the direct call to ConsoleWrite does today.

Another way would be to join everything into one large text and write it with a single call. That would also close the gap, but it would give up the flush after each line that the header promises for both functions, and a reader that closes early would be noticed only after the whole text had been built. Another option is to store the "\n" inside each literal. That changes every line of the tables and still leaves the caller's lines to be handled separately. One write per line is the smallest change that solves the problem.

Two inputs show the difference on a terminal. The first entry of kUsageLines is the empty string. Today it leads to ConsoleWrite("") followed by ConsoleWrite("\n"), and afterwards it is the single call ConsoleWrite("\n"). If a caller passes the file line " Map.png", today the terminal gets " Map.png" and then "\n", with room for foreign output between them. Afterwards it gets " Map.png\n" in one call. In both cases the bytes we send, and their order, are the same as before.

The edge cases stay as they are. An empty fileLines span makes the helper's loop run zero times, so nothing appears between the two fixed blocks. A caller's line that holds its own '\n' still produces that extra break, followed by the line end we add. Because every text now ends in '\n', ConsoleWrite still flushes after every line on a file or pipe. If standard output is lost midway, the later calls are still made and dropped, so that behaviour does not change either.

Joining needs a string to build in. I keep one std::string outside the loop and assign each line to it, so its storage is reused from line to line. The text is short and printed once, so the copying does not matter. The code now names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top has to change as well, because its statement about two writes would become false.

A test should pin down that the output is unchanged. ConsoleUseDescriptor can point the console at a pipe or a temporary file, and the captured bytes can be compared for PrintUsage and for PrintHelp with an empty span, an ordinary line and a line containing '\n'. Such a test guards the text but passes before and after the change, since a file or pipe is buffered per line. Checking the number of writes needs a pseudo-terminal and a view of the individual system calls, which is probably more machinery than this is worth. The single ConsoleWrite call in the helper makes that property easy to confirm by reading.

@@ -3,16 +3,36 @@
  * PrintUsage writes the short option list. PrintHelp writes that same list first, then the further
  * options, then the caller's lines for the files a run writes, then the naming, preview and
  * exit-status text. So the help always begins with exactly what /? shows. Each line and its
- * newline are two writes; ConsoleWrite flushes whenever its text holds a newline, so every line
- * goes out before the next is written.
+ * newline are one write: a terminal shows every write at once, so two would let the output of
+ * another program come between a line and its end. ConsoleWrite flushes whenever its text holds a
+ * newline, so every line goes out before the next is written.
  */
 #include "cli/usage.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 
 namespace zelvo {
 
 namespace {
+
+// Writes each entry of `lines` in order, followed by a newline. A template because the fixed texts
+// are arrays of const char* and the caller's lines are strings; both convert to a string_view.
+template <typename Lines>
+void WriteLines(const Lines& lines) {
+  // Kept across the lines, so that its storage is reused.
+  std::string text;
+  for (std::string_view line : lines) {
+    // The line and its newline go out in a single call, so that a terminal never gets them apart.
+    // The text always holds '\n', so ConsoleWrite flushes after every line even when standard
+    // output is not a terminal.
+    text.assign(line);
+    text += '\n';
+    ConsoleWrite(text);
+  }
+}
 
 // Each option line: one space, the option padded to 17 characters, its description. The text
 // leaves out the "-" form of the options and the spelling "color"; both work all the same.
@@ -124,12 +144,7 @@
 // Writes each entry of kUsageLines in order; the empty first and last entries give a blank line
 // before and after the list.
 void PrintUsage() {
-  for (const char* line : kUsageLines) {
-    // The newline is a write of its own and always holds '\n', so ConsoleWrite flushes after every
-    // line even when standard output is not a terminal.
-    ConsoleWrite(line);
-    ConsoleWrite("\n");
-  }
+  WriteLines(kUsageLines);
 }
 
 // Returns nothing; once the console has lost standard output, ConsoleWrite drops every later line,
@@ -138,22 +153,13 @@
   // Opening with the usage text keeps what /? shows at the head of --help; its empty last entry
   // gives a blank line before "More options:".
   PrintUsage();
-  for (const char* line : kHelpLines) {
-    ConsoleWrite(line);
-    ConsoleWrite("\n");
-  }
+  WriteLines(kHelpLines);
   // The caller's lines go between "new one:", which ends kHelpLines, and the description text. An
   // empty span puts nothing between them. A line holding its own '\n' adds a break of its own.
-  for (const std::string& line : fileLines) {
-    ConsoleWrite(line);
-    ConsoleWrite("\n");
-  }
+  WriteLines(fileLines);
   // The closing text ends with an empty entry, so the help ends with a blank line, as the usage
   // text does.
-  for (const char* line : kHelpLinesAfterFiles) {
-    ConsoleWrite(line);
-    ConsoleWrite("\n");
-  }
+  WriteLines(kHelpLinesAfterFiles);
 }
 
 }  // namespace zelvo
